The tests for /station/prices and /station/config cover too few bad inputs. In the key table no row has an empty or wrong second key, a wrong first key beside a right second one, or a form apikey that is worse than the query's. Accepted rows are judged by status alone. The refused ACFG test stops at the 404, so it doesn't show that prices stay available or that the next configuration request recovers. Nothing covers a refused key while the controller is unreachable. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

KeyChecks drives /station/prices through a table of six rows. The rows refused today are "srv" alone, the swapped pair "azs,srv" and ",azs" with an empty first key. The service needs "srv" first and "azs" second, so the table leaves out the mirror cases: "srv," with an empty second key, "srv,wrong", and "wrong,azs". A comparison that went wrong for only one of the two positions could pass every present row, because no row has two non-empty keys with exactly one of them wrong.

The form side is lopsided too. The row with query "wrong" and form "apikey=srv%2Cazs" shows that a good form value rescues a bad query, and "apikey=" shows that an empty form value leaves the query in force. Both of those rows expect 200. If the service accepted a request whenever either source held a good pair, these two rows would still pass. The rule stated in the comment is that the form overrides, so a correct query with "apikey=wrong" has to give 401. I also want "apikey=srv" over the query "srv,azs", because that shows the missing half isn't borrowed from the query.

The loop has two weaknesses of its own. For an accepted row it compares only the status, so a 200 with an empty or wrong document passes. Comparing the body with stationtest::DEFAULT_PRICES after withoutDate closes that, and DocumentsOfTheController already makes the same comparison for a plain GET. The other weakness is the failure text of the control-line check, which prints only r.query. Once three rows share the query "srv,azs", that text no longer says which row failed, so I build one label from the query and the form and use it in every check of the loop.

Two rows show the difference. For query "srv,azs" with form "apikey=", the present loop is content with 200 and never looks at the body; the new loop also requires the three-product price list. For query "srv,azs" with form "apikey=wrong", the present table has no row, so nothing is checked. The new row expects 401 and an empty receivedControlLines(), because the recorded lines are cleared at the start of each pass.

RefusedBlockAnswers404 queues one refusal with refuseNext("ACFG", 5), sees the 404 with an empty body, checks the log and ends. A simulator fault is used once, by the first later command whose name matches, and that lets the test say more. While the refusal is still queued, a prices request should get its normal document, because it asks for APRS and doesn't touch the ACFG fault. After the 404, the recorded lines should be exactly "@!APRS" and "@!ACFG". A silent second ACFG would meet no fault, so this also pins that the 404 comes from a single question.

The step after that matters most to whoever runs a station: the following configuration request must work again. With the fault used up, the controller answers ACFG normally, so /station/config should return 200 with the full document, and receivedCommands("ACFG") should hold two lines. The second line shows that the answer comes from a fresh question to the controller. I considered fetching the configuration before the refusal and comparing the two bodies, but then the 404 would no longer be the first configuration answer of the test, and two equally wrong documents would compare equal. An exact expected text is stronger.

That exact text exists today only inside DocumentsOfTheController, built from the local strings ai92 and ai95. Copying it into a second test would leave two long JSON literals to keep in step. I move it to file scope as DEFAULT_CONFIG, with AI92 and AI95 as its parts, in the manner of DEFAULT_PRICES. The expected bytes stay the same, so the first test checks exactly what it checks now. The shared support header would be another home for the constant, but only this file needs it here, so it can stay local.

UnreachableControllerAnswers500 uses a valid key only. I put a request with the key "srv" in front of it and expect 401 with no one-second pause recorded. KeyChecks already says that a refused key must not reach the controller, but it proves that by the absence of command lines, which a service that connects first and checks the key afterwards could also satisfy. With a closed port, that order would show up as a 500 or as recorded pauses. I infer that the service checks the key first, which is probable from the existing checks.

Placing that request first keeps the existing assertions meaningful. clock.count(1000000) must be 0 after the refused request, and the later expectation of 2 then still belongs entirely to the request that really tries to connect. If the refused request came last, a stray pause would only change a total and be harder to attribute.

I leave some neighbouring cases out on purpose. I don't assert the body of a 401, the log text of a refused APRS block, or the message that /station/config logs when the controller can't be reached, because the present checks don't establish any of them. The single authorisation log check after the loop stays as it is, since I can't be sure that every kind of refused key logs the same words.

@@ -9,6 +9,15 @@
 
 using stationtest::withoutDate;
 constexpr int ERROR = Poco::Message::PRIO_ERROR;
+
+// The configuration document of sim::defaultStation() for the station key "azs".
+const std::string AI92 = "{\"Hand\":1,\"ProdName\":\"АИ-92\",\"Product\":92,\"Tank\":1}";
+const std::string AI95 = "{\"Hand\":2,\"ProdName\":\"АИ-95\",\"Product\":95,\"Tank\":2}";
+const std::string DEFAULT_CONFIG =
+    "{\"Columns\":{\"1\":{\"Fuels\":[" + AI92 + "," + AI95 + "]},\"2\":{\"Fuels\":[" + AI92 + "," + AI95 +
+    "]},\"3\":{\"Fuels\":[" + AI92 + "," + AI95 +
+    ",{\"Hand\":3,\"ProdName\":\"ДТ\",\"Product\":20,\"Tank\":3}]},\"4\":{\"Fuels\":[{\"Hand\":1,"
+    "\"ProdName\":\"ДТ\",\"Product\":20,\"Tank\":3}]}},\"Date\":\"D\",\"Id\":\"azs\"}";
 
 class StationEndpoint : public stationtest::stationService {};
 
@@ -23,14 +32,7 @@
     EXPECT_EQ(r.contentEncoding, "utf-8");
     r = get("/station/config/");
     EXPECT_EQ(r.status, 200);
-    const std::string ai92 = "{\"Hand\":1,\"ProdName\":\"АИ-92\",\"Product\":92,\"Tank\":1}";
-    const std::string ai95 = "{\"Hand\":2,\"ProdName\":\"АИ-95\",\"Product\":95,\"Tank\":2}";
-    EXPECT_EQ(
-        withoutDate(r.body),
-        "{\"Columns\":{\"1\":{\"Fuels\":[" + ai92 + "," + ai95 + "]},\"2\":{\"Fuels\":[" + ai92 + "," + ai95 +
-            "]},\"3\":{\"Fuels\":[" + ai92 + "," + ai95 +
-            ",{\"Hand\":3,\"ProdName\":\"ДТ\",\"Product\":20,\"Tank\":3}]},\"4\":{\"Fuels\":[{\"Hand\":1,"
-            "\"ProdName\":\"ДТ\",\"Product\":20,\"Tank\":3}]}},\"Date\":\"D\",\"Id\":\"azs\"}");
+    EXPECT_EQ(withoutDate(r.body), DEFAULT_CONFIG);
     // No workplace registration; both blocks ask the same words in the log.
     EXPECT_EQ(pcu.receivedControlLines(), (std::vector<std::string>{"@!APRS", "@!ACFG"}));
     EXPECT_TRUE(
@@ -43,8 +45,8 @@
 {
     startService();
     // The rows show that key order matters ("azs,srv" is refused), keys after the two are ignored,
-    // an empty form apikey leaves the query's in force, and a non-empty form apikey overrides a
-    // wrong query.
+    // an empty form apikey leaves the query's in force, and a non-empty form apikey overrides the
+    // query, be it wrong or right. An empty or wrong key in either position is refused.
     struct row {
         const char* query;
         const char* form;  // nullptr: a GET
@@ -52,6 +54,9 @@
     } rows[] = {
         {"srv,azs,more", nullptr, 200}, {"srv", nullptr, 401},       {"azs,srv", nullptr, 401},
         {",azs", nullptr, 401},         {"srv,azs", "apikey=", 200}, {"wrong", "apikey=srv%2Cazs", 200},
+        {"srv,", nullptr, 401},         {"srv,wrong", nullptr, 401}, {"wrong,azs", nullptr, 401},
+        {"srv,azs", "apikey=wrong", 401},
+        {"srv,azs", "apikey=srv", 401},  // the query does not supply the missing key
     };
     for (const row& r : rows) {
         // Cleared for each row, so the 401 check below sees only that row's lines.
@@ -61,10 +66,14 @@
             r.form == nullptr
                 ? webtest::httpGet(svc->port(), uri)
                 : webtest::httpPost(svc->port(), uri, "application/x-www-form-urlencoded", r.form);
-        EXPECT_EQ(reply.status, r.status) << r.query << " / " << (r.form ? r.form : "GET");
+        // Several rows share a query, so the form is part of the label.
+        const std::string label = std::string(r.query) + " / " + (r.form ? r.form : "GET");
+        EXPECT_EQ(reply.status, r.status) << label;
         if (r.status == 401) {
             // A refused key must not reach the controller at all.
-            EXPECT_TRUE(pcu.receivedControlLines().empty()) << r.query;
+            EXPECT_TRUE(pcu.receivedControlLines().empty()) << label;
+        } else {
+            EXPECT_EQ(withoutDate(reply.body), stationtest::DEFAULT_PRICES) << label;
         }
     }
     EXPECT_TRUE(logs.has("fuelweb/prices", ERROR, "Ошибка авторизации"));
@@ -75,16 +84,30 @@
     startService();
     // The refused ACFG block must turn into a 404 with an empty body and an error in the log.
     pcu.refuseNext("ACFG", 5);
-    webtest::httpReply r = get("/station/config");
+    // Prices ask for APRS only, so the waiting refusal does not touch them.
+    webtest::httpReply r = get("/station/prices");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(withoutDate(r.body), stationtest::DEFAULT_PRICES);
+    r = get("/station/config");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "");
     EXPECT_TRUE(logs.has("fuelweb/config", ERROR, "Ошибка получения данных конфигурации"));
+    // The refused block is asked for once, not again within the same request.
+    EXPECT_EQ(pcu.receivedControlLines(), (std::vector<std::string>{"@!APRS", "@!ACFG"}));
+    // The refusal is used up: the next request asks the controller afresh and gets the document.
+    r = get("/station/config");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(withoutDate(r.body), DEFAULT_CONFIG);
+    EXPECT_EQ(pcu.receivedCommands("ACFG").size(), 2u);
 }
 
 TEST_F(StationEndpoint, UnreachableControllerAnswers500)
 {
     // closedPort gives a port with no listener, so every connection attempt fails.
     startService("\"ctl_port\":" + std::to_string(testsupport::closedPort()));
+    // A refused key is answered before any connection attempt, hence without a pause.
+    EXPECT_EQ(get("/station/prices", "srv").status, 401);
+    EXPECT_EQ(clock.count(1000000), 0);
     EXPECT_EQ(get("/station/prices").status, 500);
     EXPECT_TRUE(logs.has("fuelweb/prices", ERROR, "Ошибка подключения к контролеру управления"));
     // shortPauses records nominal lengths, so the one-second pauses are counted as 1000000 though
